The symbology list given to `kvEnableOnly` only works when it is written without blanks: in "ean13, qr" the second name is looked up with its leading space and refused. Accept whitespace around each identifier, and quote a refused identifier without it, so that naturally written lists work.

The loop in `kvEnableOnly` splits the list at commas with `std::getline` and passes each piece to `kv_symbology_from_string` exactly as it was cut. By its declaration, that function ignores ASCII case, knows aliases and returns 0 for an unknown name; it promises nothing about surrounding blanks. For "ean13, qr" the pieces are "ean13" and " qr", so the second lookup most likely returns 0. The interface promises false for an identifier the kit does not read, so one space after a comma is enough to have the whole list refused. The scanning tool passes its enable option straight in, so whatever the user types between the quotes arrives here.

I want to strip each piece after the split. Removing every blank from the whole list beforehand would be shorter, but it would also join words inside a name: "q r" would become "qr" and be accepted, although nobody wrote that identifier. Skipping whitespace on the stream with `std::ws` would handle only the leading side and leave "ean13 , qr" broken. A small helper beside the other file-local ones handles both ends and leaves the interior alone. I count tabs, carriage returns and newlines as blanks too, because a list pasted or substituted from a text file can carry them.

A piece made only of blanks needs care, since `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, and `kv_symbology_from_string` is declared to return 0 for an empty name. So "ean13, ,qr" still contains an item that names no symbology, and a stray comma between two names is not silently forgiven. I keep the name `identifier` for the stripped value, so the refusal text further down, which probably quotes it, shows the name without its blanks.

With the new lines, "ean13, qr" yields "ean13" and "qr", while "ean13,qr" yields the same two strings as it does today. A test should pin down that both spellings enable the same symbologies, that "\tqr\n" is accepted, and that "q r" and a blank item are still refused with the settings unchanged.

@@ -41,6 +41,18 @@
         allowed.push_back(static_cast<uint16_t>(count));
     kv_symbology_settings_set_active_symbol_counts(kv_barcode_scanner_settings_get_symbology_settings(settings, symbology),
                                                    allowed.data(), static_cast<uint16_t>(allowed.size()));
+}
+
+// The identifier without the whitespace around it, so that a list may be written "ean13, qr".
+// Whitespace inside it stays, and an item of nothing else comes out empty, which names no
+// symbology.
+std::string trimmed(const std::string& item) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = item.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -92,7 +104,8 @@
     // leaves them unchanged.
     std::vector<std::pair<KvSymbology, KvStepwiseRange16>> chosen;
     std::istringstream list(identifiers);
-    for (std::string identifier; std::getline(list, identifier, ',');) {
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string identifier = trimmed(item);
         const KvSymbology symbology = kv_symbology_from_string(identifier.c_str());
         KvSymbologyDescription description;
         // The zero test comes first, so no description is looked up for an unknown identifier.
